The start-up tests follow a timetable being opened, but they say little about closing the one already open. Nothing checks that cancelling the question about unsaved changes keeps the open timetable, that agreeing to save writes its file, or what closing does when nothing has changed or nothing is open. A refused opening should also be shown to leave the recorded path and the title alone, and a failed one to let the next start reopen the earlier timetable. Users lose work if these go wrong, so please cover them.

The opening tests in this file fix the visible result of replacing one timetable by another, but the step in between, where the open timetable is closed, is barely described. That step is where a user's work can be lost. Today the opening line of the file promises an opening "with its question, its records and its failure message", and closing is not mentioned there at all.

The program's own contract for closing is precise. `CloseCourseFile` returns false when nothing was open, on Cancel, and when the save failed, and it asks whether to save changes. `OpenCourseFile` asks to close an open timetable first, and No keeps it. I want the answers to the question about changes, and the case with no question at all, expressed as checks that follow from that contract.

The first need is a change that can be recognised in the file. Setting the modified flag is enough to trigger the question, but it alters no data, so a save could produce the same bytes and the test could not tell a written file from an untouched one. `SetSchoolName` is a real editing operation that sets the flag as well, and the school record is probably stored in every timetable file. Renaming the school should therefore make saved bytes differ from the earlier ones.

That preparation is needed in three tests, so it belongs in the fixture. At present `StartupTest` is only an alias of `ShellTest`. I turn it into a small class derived from `ShellTest` with one helper, `StartWithAChange`, which starts the program with a file, renames the school, and expects the document to be modified. The suite name stays the same, so the existing `TEST_F` cases are unaffected. Putting the helper into the shared harness would be the other option, but only these tests need it.

In the existing test that refuses to close, the document is already checked to be the first one and still modified. What it leaves out is the pair of records a user notices: the path the next start will use, and the window title. With `first.ruz` open and No answered, both must still name the first file. I add those two checks right after the modified flag, before the prompt is cleared for the next round.

The most valuable new case is Cancel on the second question. The user agrees to close, then thinks again when asked about the changes. With Yes and Cancel queued, `OpenCourseFile(second)` must return false, the document must still be `first.ruz`, open and modified, and the bytes of `first.ruz` must equal those read before the start. A program that treated Cancel like No would open `second.ruz` and drop the renamed school, and no check in the places I am touching would notice it.

For the opposite answer, Yes is queued twice. The opening succeeds, `second.ruz` becomes the open file, and the bytes of `first.ruz` must now differ from the stored ones. I also compare the bytes of `second.ruz`, because a save under the wrong path would be as bad as no save. The test then goes back to the first file and checks the path, the record and the title, which shows that what was written is still a readable timetable.

I compare bytes inside `EXPECT_TRUE` instead of passing both arrays to `EXPECT_EQ`. A failing comparison of whole files would otherwise fill the output with their contents, while the useful information is simply whether the file was rewritten. The trade-off is that the check does not say which field changed. Reading the school name back would be more direct, but it ties a start-up test to the layout of the school record, which is the concern of the storage tests.

The failed opening has a comment saying that the timetable closed for it is still the one the next start opens. The present lines check the recorded path and the message, but they never perform that next start. I add that the document is not open after the failure, then reset the program, start it without arguments, and expect `good.ruz` to be open. These lines go at the very end of the test, because the reset destroys the window behind the `frame` reference used earlier.

Closing also deserves a test of its own, without an opening around it. Four situations share the same checks, so a table fits: nothing changed, and a change answered with Cancel, No and Yes. For Cancel the expected result is false, with the timetable open and the file untouched. For No it is true, with the timetable closed and the file untouched. For Yes it is true, with the timetable closed and the file rewritten.

The unchanged row carries no answer, and that absence also means that no prompt may appear. Queuing an answer there would be wrong, since nothing would consume it and it would leak into the next row. For the other rows I check that the queue is empty afterwards, which proves that the question was really asked, and that its buttons are `kYesNoCancel`, the only set in `PromptButtons` that offers all three answers. I do not fix the number of prompts in the Yes row, because whether a successful save says anything is not what this test is about.

The order of the rows matters a little. They all use `open.ruz`, and only the Yes row rewrites it, so that row comes last. Each row still reads the bytes afresh before starting, so the comparison does not depend on the order. Resetting the program before clearing the prompt keeps anything shown while the previous program is torn down out of the next row's record. `SCOPED_TRACE` names the row that fails.

Every row also expects the recorded path to remain `open.ruz`. Closing is not opening, and the failed-opening test already relies on the record surviving a close. I leave the window title after a plain close unchecked, because the contract speaks of retitling only in connection with an opening, and I would rather not fix something it does not promise.

The last case is closing with nothing open. A start in a fresh data folder has no recorded timetable, so `CloseCourseFile` must return false, ask nothing and leave the window visible. I leave the failed save out of this work: provoking one reliably depends on the platform's file rules and on how the storage code replaces files, which still has to be checked. Finally, the comment at the top of the file has to mention closing, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Start-up in its order and its effects: the start counter, the login ending the program before the
 // main window exists, the pinyin table, and which timetable is opened; opening a timetable through the
-// program with its question, its records and its failure message.
+// program with its questions, its records and its failure message; closing the open one with each answer
+// to the question about its changes.
 
 #include <QAbstractProxyModel>
 #include <QApplication>
@@ -31,7 +32,16 @@
 namespace quorvan::shelltest {
 namespace {
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest {
+  protected:
+    // Starts with the file open and its school renamed: a change that the file shows once it is saved.
+    CMainFrame& StartWithAChange(const QString& file) {
+        CMainFrame& frame = Start({file});
+        Doc().SetSchoolName(Q("改名后的学校"));
+        EXPECT_TRUE(Doc().IsModified());
+        return frame;
+    }
+};
 
 TEST_F(StartupTest, TheStartCounterCountsEveryStartFromAMissingFile) {
     EXPECT_EQ(ReadStartCounter(), 0);
@@ -210,6 +220,8 @@
                   Q("当前已经打开了课程表,必须关闭当前操作的课程表才能继续.\r\n是否关闭当前操作的课程表?")});
     EXPECT_EQ(Doc().Path(), first);
     EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(ShellSettings::LastCourseFilePath(), first);
+    EXPECT_EQ(app_->MainFrame()->windowTitle(), MainTitleFor(first));
 
     prompt_.Clear();
     prompt_.Queue(PromptAnswer::kYes);  // close it
@@ -219,6 +231,49 @@
     EXPECT_EQ(Doc().Path(), second);
     EXPECT_EQ(ShellSettings::LastCourseFilePath(), second);
     EXPECT_EQ(app_->MainFrame()->windowTitle(), Q("Quorvan系统 v1.6.0--second"));
+}
+
+// Cancel at the question about the changes stops the opening: the open timetable keeps its changes, and
+// neither its file nor the records are touched.
+TEST_F(StartupTest, CancellingTheQuestionAboutChangesKeepsTheOpenTimetable) {
+    const QString first = WriteTimetable("first.ruz");
+    const QString second = WriteTimetable("second.ruz");
+    const QByteArray stored = Bytes(first);
+    CMainFrame& frame = StartWithAChange(first);
+
+    prompt_.Queue(PromptAnswer::kYes);     // close it
+    prompt_.Queue(PromptAnswer::kCancel);  // no, keep it after all
+    EXPECT_FALSE(app_->OpenCourseFile(second));
+    EXPECT_EQ(prompt_.Pending(), 0);
+    EXPECT_TRUE(Doc().IsOpen());
+    EXPECT_EQ(Doc().Path(), first);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(ShellSettings::LastCourseFilePath(), first);
+    EXPECT_EQ(frame.windowTitle(), MainTitleFor(first));
+    EXPECT_TRUE(Bytes(first) == stored);
+}
+
+// Changes saved on the way to another timetable go to their own file, which opens again.
+TEST_F(StartupTest, ChangesSavedBeforeAnotherOpensGoToTheirOwnFile) {
+    const QString first = WriteTimetable("first.ruz");
+    const QString second = WriteTimetable("second.ruz");
+    const QByteArray storedFirst = Bytes(first);
+    const QByteArray storedSecond = Bytes(second);
+    CMainFrame& frame = StartWithAChange(first);
+
+    prompt_.Queue(PromptAnswer::kYes);  // close it
+    prompt_.Queue(PromptAnswer::kYes);  // and save it
+    EXPECT_TRUE(app_->OpenCourseFile(second));
+    EXPECT_EQ(prompt_.Pending(), 0);
+    EXPECT_EQ(Doc().Path(), second);
+    EXPECT_TRUE(Bytes(first) != storedFirst);
+    EXPECT_TRUE(Bytes(second) == storedSecond);
+
+    prompt_.Queue(PromptAnswer::kYes);  // back to the first
+    EXPECT_TRUE(app_->OpenCourseFile(first));
+    EXPECT_EQ(Doc().Path(), first);
+    EXPECT_EQ(ShellSettings::LastCourseFilePath(), first);
+    EXPECT_EQ(frame.windowTitle(), MainTitleFor(first));
 }
 
 // The timetable closed for the failed opening is still the one the next start opens; the title shows
@@ -233,6 +288,57 @@
     EXPECT_EQ(frame.windowTitle(), Q("Quorvan系统 v1.6.0--未命名的课程"));
     EXPECT_EQ(prompt_.Calls().back().caption, Q("错误"));
     EXPECT_EQ(prompt_.Calls().back().icon, PromptIcon::kWarning);
+    EXPECT_FALSE(Doc().IsOpen());
+
+    app_.reset();
+    Start();
+    EXPECT_TRUE(Doc().IsOpen());
+    EXPECT_EQ(Doc().Path(), good);
+}
+
+// Closing asks only about changes; the file is written on Yes alone, and the record stays in every case.
+TEST_F(StartupTest, ClosingAsksAboutChangesAndObeysEachAnswer) {
+    const QString file = WriteTimetable("open.ruz");
+    struct Case {
+        const char* name;
+        std::optional<PromptAnswer> answer;  // none: nothing is changed, so nothing is asked
+        bool closed;
+        bool written;
+    } cases[] = {
+        {"unchanged", std::nullopt, true, false},
+        {"cancel", PromptAnswer::kCancel, false, false},
+        {"no", PromptAnswer::kNo, true, false},
+        {"yes", PromptAnswer::kYes, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_.reset();
+        prompt_.Clear();
+        const QByteArray before = Bytes(file);
+        if (c.answer.has_value()) {
+            StartWithAChange(file);
+            prompt_.Queue(*c.answer);
+        } else {
+            Start({file});
+        }
+        EXPECT_EQ(app_->CloseCourseFile(), c.closed);
+        EXPECT_EQ(prompt_.Calls().empty(), !c.answer.has_value());
+        if (c.answer.has_value() && !prompt_.Calls().empty()) {
+            EXPECT_EQ(prompt_.Calls()[0].buttons, PromptButtons::kYesNoCancel);
+        }
+        EXPECT_EQ(prompt_.Pending(), 0);
+        EXPECT_EQ(Doc().IsOpen(), !c.closed);
+        EXPECT_EQ(Bytes(file) != before, c.written);
+        EXPECT_EQ(ShellSettings::LastCourseFilePath(), file);
+    }
+}
+
+TEST_F(StartupTest, ClosingWithNothingOpenAsksNothing) {
+    CMainFrame& frame = Start();
+    EXPECT_FALSE(app_->CloseCourseFile());
+    EXPECT_TRUE(prompt_.Calls().empty());
+    EXPECT_FALSE(Doc().IsOpen());
+    EXPECT_TRUE(frame.isVisible());
 }
 
 // The program speaks Chinese whatever the machine's LANG: the default locale, Qt's own texts, and the
